The queue tests of the picture loader check less than TPictureLoader promises. Nothing here calls CancelOwner or CancelAll, so whose requests they drop, and whether the loader still serves afterwards, is unchecked. Promote is tried with a single waiting request, never with several or with one already in the current batch. Deleting an owner is tried without another owner's request waiting. Please cover these cases, and check Pending and Working while requests are queued and after some are cancelled. When a dropped result does arrive in the cancellation and destruction tests, the failure should name its picture.

TPictureLoader promises a good deal about its queue: the newest batch first, each batch in the order asked, a promoted request at the end of the current batch, and no delivery for a request that is cancelled or whose owner is gone. The tests I am looking at check the core of this, but mostly in the smallest arrangement that can show it. One request is promoted, one owner is deleted, and cancelling is done ticket by ticket.

CancelledRequestsAreDropped shows the gap. One request is in flight, a.jpg and b.jpg wait behind it, and the test cancels the first two by ticket. Pending is then 1 and only b.jpg arrives. CancelOwner and CancelAll make broader promises, and both can go wrong in ways this test does not see. CancelOwner could drop too little or too much, and CancelAll could leave the loader unable to serve what is asked next.

The owner test has a similar weakness. OwnerDestroyedMidLoadGetsNothing queues two requests for the same owner, deletes it and expects Pending to be 0. A loader that emptied its whole queue whenever any owner died would pass that check. With a second owner's b.jpg in the queue, the expected Pending becomes 1 and b.jpg has to arrive, so the same mistake would fail the test. The new check is therefore stricter than the old one.

All of these cases need the same starting point: one worker blocked inside a request for the gate's pipe, so that everything asked meanwhile stays in the queue. The present tests build this by hand each time, with a loader of one thread, a TGate, a request for the gate's path without the disk cache, and a wait until the gate is opened. Copying that into three more tests would bury the few lines that matter, so I put it into a small struct, THeldLoader, with the loader, the gate and the held request's ticket.

The member order in that struct matters. The loader's destructor waits for pictures being decoded, and the tests declare the gate after the loader, so the gate is destroyed first. THeldLoader keeps that order, Loader before Gate. If an assertion leaves a test early, destruction then runs in the same sequence as it does now.

A test that expects something not to arrive needs to know when it has waited long enough. Pending reaching 0 is not sufficient, because a cancelled request stops counting while the worker is still inside it. CancelledRequestsAreDropped already solves this by sending one more picture through the loader, and I move that idea into Finish. It releases the gate, waits until Pending is 0, asks for one last picture under an owner of its own, and waits for that picture. With a single worker, the last picture is decoded after the held request, so a result wrongly sent for the held request is ahead of it in the event loop.

For Promote I want one arrangement that separates the rules. a.jpg, b.jpg and c.jpg wait, a new batch begins, d.jpg is asked, c.jpg and then a.jpg are promoted, and e.jpg is asked. Promoting c.jpg once more must then change nothing, because it is already in the current batch. The expected order after gate.jpg is d, c, a, e, b.

Each plausible mistake gives a different list there. If a promoted request went to the front of the batch, d.jpg would no longer come first. If it kept its original place among the older requests, a.jpg would come before c.jpg. If the repeated Promote moved c.jpg again, c.jpg would come after e.jpg. The present test, which promotes one request into an otherwise empty batch and gets c, a, b, can catch only the second of these. I keep it as it is in substance, since it also covers promoting the request in flight.

For CancelOwner I interleave two owners: the held request, a.jpg and c.jpg belong to one, and b.jpg to the other. After CancelOwner, Pending must be 1. The owner object still exists, unlike in the deletion test, so it then asks for d.jpg and Pending becomes 2. At the end its recorder must hold only d.jpg and the other owner's only b.jpg. This pins both that the cancellation is limited to one owner and that it does not exclude that owner from later requests.

For CancelAll the queue holds requests of two owners in two batches besides the one in flight. Pending must be 0 immediately afterwards. A request for c.jpg made after the call has to be served, and it must be the only result recorded. I do not check Working at that point, because the Wait test and the ticket test already pin what it reports for a cancelled request that the worker has not left.

The two counters deserve direct checks because they differ on purpose. Pending counts the requests waiting or being decoded, and cancelling removes a request from it at once. Working still counts a cancelled request until the worker leaves it, which is why the Wait test expects 1 there. I add that Pending is 0 at the same moment. In the ticket test, Pending stays 1 and Working must be 2: b.jpg, which still waits, and the cancelled gate request. In the batch test, with one request held and five queued, both must be 6.

The bool named called, which the destruction tests use, tells only that something arrived. TRecorder already stores file names, so comparing its Order with an empty list makes the same check and prints which picture came through when it fails. I use it in OwnerDestroyedMidLoadGetsNothing and LoaderDestroyedMidLoadWaitsAndDeliversNothing. The latter keeps its own setup, since its gate has to outlive the loader and is released from another thread while the loader closes down.

The Wait test also keeps its own setup, and only the Pending check is new there. In the batch test I keep waiting for the sixth delivery instead of calling Finish, because the test then checks that Pending is 0 once everything has been delivered, and Finish would already have waited for exactly that.

The expectations rest on what the header states about batches, Promote, cancellation and the two counters, and on what the present tests already show. The production code stays untouched. The tests need a few standard headers, for std::function, std::unique_ptr, std::move and std::vector, and I include them directly. The comment at the top of the tests should also mention promotion and the different ways of cancelling.

@@ -1,5 +1,6 @@
-// The picture loader off the window's thread: order of service, cancelled and orphaned
-// results dropped.
+// The picture loader off the window's thread: order of service, requests promoted within the
+// queue, and results dropped for requests cancelled one by one, by owner or all at once, and
+// for owners that are gone.
 #include "ThumbsFixture.h"
 #include "imaging/DisplayCopy.h"
 #include "imaging/PictureLoader.h"
@@ -12,8 +13,12 @@
 #include <QDir>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,27 +40,61 @@
     return r;
 }
 
+// A loader whose only worker is held inside a request for a pipe until the test lets it go:
+// what is asked meanwhile stays in the queue, to be reordered or withdrawn there.
+struct THeldLoader {
+    TPictureLoader Loader;
+    TGate Gate; // declared after Loader: destroyed before it
+    TPictureTicket Held = 0;
+
+    THeldLoader(const TSandbox& sandbox, const QString& cacheRoot)
+        : Loader(1, cacheRoot)
+        , Gate(sandbox.Path("photos/gate.jpg"))
+    {
+    }
+
+    // Asks for the pipe on Owner's behalf; true once the worker is inside that request.
+    bool Hold(QObject* owner, std::function<void(const TPicture&)> deliver)
+    {
+        Held = Loader.Request(Req(Gate.Path(), false), owner, std::move(deliver));
+        return QTest::qWaitFor([this] { return Gate.Opened(); });
+    }
+
+    // Lets the worker go and waits until nothing is pending; then one more picture (Last) goes
+    // through the worker and the event loop, so anything still on its way has arrived before it.
+    bool Finish(const QString& last)
+    {
+        Gate.Release();
+        if (!QTest::qWaitFor([this] { return Loader.Pending() == 0; }))
+            return false;
+        QObject owner;
+        TRecorder got;
+        Loader.Request(Req(last), &owner, got.Into());
+        return QTest::qWaitFor([&] { return got.Order.size() == 1; });
+    }
+};
+
 TEST_F(PictureLoader, ServesTheNewestBatchFirstAndEachBatchInOrder)
 {
     QStringList files;
     for (const char* name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" })
         files << Photo(name, 320, 240);
-    TPictureLoader loader(1, CacheRoot());
-    TGate gate(FSandbox.Path("photos/gate.jpg"));
+    THeldLoader held(FSandbox, CacheRoot());
     QObject owner;
     TRecorder got;
     // The only worker waits inside the first request while the others are queued.
-    loader.Request(Req(gate.Path(), false), &owner, got.Into());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
+    ASSERT_TRUE(held.Hold(&owner, got.Into()));
     for (int i : { 0, 1, 2 })
-        loader.Request(Req(files[i]), &owner, got.Into());
-    loader.BeginBatch(); // say, the user scrolled: the cards now in view come first
+        held.Loader.Request(Req(files[i]), &owner, got.Into());
+    held.Loader.BeginBatch(); // say, the user scrolled: the cards now in view come first
     for (int i : { 3, 4 })
-        loader.Request(Req(files[i]), &owner, got.Into());
-    gate.Release();
+        held.Loader.Request(Req(files[i]), &owner, got.Into());
+    EXPECT_EQ(held.Loader.Pending(), 6) << "one being decoded, five waiting";
+    EXPECT_EQ(held.Loader.Working(), 6) << "no result is on its way yet";
+    held.Gate.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.Order.size() == 6; }));
     EXPECT_EQ(got.Order, QStringList({ "gate.jpg", "d.jpg", "e.jpg", "a.jpg", "b.jpg", "c.jpg" }));
-    EXPECT_EQ(loader.Pending(), 0);
+    EXPECT_EQ(held.Loader.Pending(), 0);
 }
 
 TEST_F(PictureLoader, PromotedRequestJoinsTheNewBatchAndOneInFlightIsNotRedone)
@@ -63,21 +102,43 @@
     QStringList files;
     for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
         files << Photo(name, 320, 240);
-    TPictureLoader loader(1, CacheRoot());
-    TGate gate(FSandbox.Path("photos/gate.jpg"));
-    QObject owner;
-    TRecorder got;
-    const TPictureTicket inFlight = loader.Request(Req(gate.Path(), false), &owner, got.Into());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
+    THeldLoader held(FSandbox, CacheRoot());
+    QObject owner;
+    TRecorder got;
+    ASSERT_TRUE(held.Hold(&owner, got.Into()));
     std::vector<TPictureTicket> tickets;
     for (const QString& file : files)
-        tickets.push_back(loader.Request(Req(file), &owner, got.Into()));
-    loader.BeginBatch();
-    loader.Promote(tickets[2]);
-    loader.Promote(inFlight);
-    gate.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Pending() == 0; }));
+        tickets.push_back(held.Loader.Request(Req(file), &owner, got.Into()));
+    held.Loader.BeginBatch();
+    held.Loader.Promote(tickets[2]);
+    held.Loader.Promote(held.Held);
+    ASSERT_TRUE(held.Finish(files[0]));
     EXPECT_EQ(got.Order, QStringList({ "gate.jpg", "c.jpg", "a.jpg", "b.jpg" }));
+}
+
+// Promoted requests line up behind what the batch already holds, in the order promoted, and
+// before what is asked after them; one already in the batch keeps its place.
+TEST_F(PictureLoader, PromotedRequestsJoinTheEndOfTheBatchInTheOrderPromoted)
+{
+    QStringList files;
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" })
+        files << Photo(name, 320, 240);
+    THeldLoader held(FSandbox, CacheRoot());
+    QObject owner;
+    TRecorder got;
+    ASSERT_TRUE(held.Hold(&owner, got.Into()));
+    std::vector<TPictureTicket> tickets;
+    for (int i : { 0, 1, 2 })
+        tickets.push_back(held.Loader.Request(Req(files[i]), &owner, got.Into()));
+    held.Loader.BeginBatch();
+    held.Loader.Request(Req(files[3]), &owner, got.Into());
+    held.Loader.Promote(tickets[2]);
+    held.Loader.Promote(tickets[0]);
+    held.Loader.Request(Req(files[4]), &owner, got.Into());
+    held.Loader.Promote(tickets[2]); // in the current batch by now
+    EXPECT_EQ(held.Loader.Pending(), 6) << "promoted requests are moved, not asked twice";
+    ASSERT_TRUE(held.Finish(files[0]));
+    EXPECT_EQ(got.Order, QStringList({ "gate.jpg", "d.jpg", "c.jpg", "a.jpg", "e.jpg", "b.jpg" }));
 }
 
 TEST_F(PictureLoader, EveryThreadTakesARequest)
@@ -266,6 +327,7 @@
     loader.Cancel(waiting);
     loader.Wait(waiting);
     loader.Cancel(inFlight);
+    EXPECT_EQ(loader.Pending(), 0) << "both are cancelled";
     EXPECT_EQ(loader.Working(), 1) << "the worker is still inside it";
     // Waited for on another thread while this one lets the worker go: when Wait returns, the
     // worker is out of it.
@@ -299,56 +361,89 @@
 TEST_F(PictureLoader, CancelledRequestsAreDropped)
 {
     const QString a = Photo("a.jpg"), b = Photo("b.jpg"), c = Photo("c.jpg");
-    TPictureLoader loader(1, CacheRoot());
+    THeldLoader held(FSandbox, CacheRoot());
+    QObject owner;
+    TRecorder got;
+    ASSERT_TRUE(held.Hold(&owner, got.Into()));
+    const TPictureTicket waiting = held.Loader.Request(Req(a), &owner, got.Into());
+    held.Loader.Request(Req(b), &owner, got.Into());
+    // Cancelled while it is being decoded, and while it waits.
+    held.Loader.Cancel(held.Held);
+    held.Loader.Cancel(waiting);
+    EXPECT_EQ(held.Loader.Pending(), 1);
+    EXPECT_EQ(held.Loader.Working(), 2) << "the one still waiting, and the cancelled one under way";
+    ASSERT_TRUE(held.Finish(c));
+    EXPECT_EQ(got.Order, QStringList({ "b.jpg" }));
+}
+
+// CancelOwner takes back what one owner asked for, under way or waiting, and nothing of
+// another's; the owner is still there and may ask again.
+TEST_F(PictureLoader, CancellingAnOwnerDropsItsRequestsAlone)
+{
+    const QString a = Photo("a.jpg"), b = Photo("b.jpg"), c = Photo("c.jpg"), d = Photo("d.jpg");
+    THeldLoader held(FSandbox, CacheRoot());
+    QObject owner, other;
+    TRecorder got, others;
+    ASSERT_TRUE(held.Hold(&owner, got.Into()));
+    held.Loader.Request(Req(a), &owner, got.Into());
+    held.Loader.Request(Req(b), &other, others.Into());
+    held.Loader.Request(Req(c), &owner, got.Into());
+    held.Loader.CancelOwner(&owner);
+    EXPECT_EQ(held.Loader.Pending(), 1) << "the other owner's";
+    held.Loader.Request(Req(d), &owner, got.Into());
+    EXPECT_EQ(held.Loader.Pending(), 2);
+    ASSERT_TRUE(held.Finish(a));
+    EXPECT_EQ(got.Order, QStringList({ "d.jpg" }));
+    EXPECT_EQ(others.Order, QStringList({ "b.jpg" }));
+}
+
+// CancelAll empties the queue whoever asked and in whichever batch; what is asked after it is
+// served as ever.
+TEST_F(PictureLoader, CancellingEverythingLeavesTheLoaderServing)
+{
+    const QString a = Photo("a.jpg"), b = Photo("b.jpg"), c = Photo("c.jpg");
+    THeldLoader held(FSandbox, CacheRoot());
+    QObject owner, other;
+    TRecorder got;
+    ASSERT_TRUE(held.Hold(&owner, got.Into()));
+    held.Loader.Request(Req(a), &owner, got.Into());
+    held.Loader.BeginBatch();
+    held.Loader.Request(Req(b), &other, got.Into());
+    held.Loader.CancelAll();
+    EXPECT_EQ(held.Loader.Pending(), 0);
+    held.Loader.Request(Req(c), &owner, got.Into());
+    EXPECT_EQ(held.Loader.Pending(), 1);
+    ASSERT_TRUE(held.Finish(a));
+    EXPECT_EQ(got.Order, QStringList({ "c.jpg" }));
+}
+
+TEST_F(PictureLoader, OwnerDestroyedMidLoadGetsNothing)
+{
+    const QString a = Photo("a.jpg"), b = Photo("b.jpg"), z = Photo("z.jpg");
+    THeldLoader held(FSandbox, CacheRoot());
+    QObject other;
+    TRecorder got, others;
+    auto owner = std::make_unique<QObject>();
+    ASSERT_TRUE(held.Hold(owner.get(), got.Into()));
+    held.Loader.Request(Req(a), owner.get(), got.Into());
+    held.Loader.Request(Req(b), &other, others.Into());
+    owner.reset();
+    EXPECT_EQ(held.Loader.Pending(), 1) << "the other owner's";
+    ASSERT_TRUE(held.Finish(z));
+    EXPECT_EQ(got.Order, QStringList());
+    EXPECT_EQ(others.Order, QStringList({ "b.jpg" }));
+}
+
+TEST_F(PictureLoader, LoaderDestroyedMidLoadWaitsAndDeliversNothing)
+{
     TGate gate(FSandbox.Path("photos/gate.jpg"));
-    QObject owner;
-    TRecorder got;
-    const TPictureTicket inFlight = loader.Request(Req(gate.Path(), false), &owner, got.Into());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
-    const TPictureTicket waiting = loader.Request(Req(a), &owner, got.Into());
-    loader.Request(Req(b), &owner, got.Into());
-    // Cancelled while it is being decoded, and while it waits.
-    loader.Cancel(inFlight);
-    loader.Cancel(waiting);
-    EXPECT_EQ(loader.Pending(), 1);
-    gate.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Pending() == 0; }));
-    // One more round through the event loop for anything still on its way.
-    TRecorder last;
-    loader.Request(Req(c), &owner, last.Into());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last.Order.size() == 1; }));
-    EXPECT_EQ(got.Order, QStringList({ "b.jpg" }));
-}
-
-TEST_F(PictureLoader, OwnerDestroyedMidLoadGetsNothing)
-{
-    TPictureLoader loader(1, CacheRoot());
-    TGate gate(FSandbox.Path("photos/gate.jpg"));
-    bool called = false;
-    auto* owner = new QObject;
-    loader.Request(Req(gate.Path(), false), owner, [&](const TPicture&) { called = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
-    loader.Request(Req(Photo("a.jpg")), owner, [&](const TPicture&) { called = true; });
-    delete owner;
-    EXPECT_EQ(loader.Pending(), 0);
-    gate.Release();
-    QObject other;
-    TRecorder last;
-    loader.Request(Req(Photo("z.jpg")), &other, last.Into());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last.Order.size() == 1; }));
-    EXPECT_FALSE(called);
-}
-
-TEST_F(PictureLoader, LoaderDestroyedMidLoadWaitsAndDeliversNothing)
-{
-    TGate gate(FSandbox.Path("photos/gate.jpg"));
-    bool called = false;
+    TRecorder got;
     QObject owner;
     std::thread opener;
     {
         TPictureLoader loader(1, CacheRoot());
-        loader.Request(Req(gate.Path(), false), &owner, [&](const TPicture&) { called = true; });
-        loader.Request(Req(Photo("a.jpg")), &owner, [&](const TPicture&) { called = true; });
+        loader.Request(Req(gate.Path(), false), &owner, got.Into());
+        loader.Request(Req(Photo("a.jpg")), &owner, got.Into());
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
         // The worker is inside the first request; it is let go while the loader closes down.
         opener = std::thread([&] { gate.ReleaseBlocking(); });
@@ -356,7 +451,7 @@
     opener.join();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(got.Order, QStringList());
 }
 
 } // namespace
